When the XML tests compare whole documents and fail, the output doesn't say where the texts differ. A round trip that changes the text, or a refused input that alters the document, prints two long documents. A golden file mismatch prints only the text obtained. Finding one wrong digit then means comparing by eye. In these three cases the failure should give the position of the first difference and a short excerpt of both texts that shows the element concerned. The comparisons must stay byte-exact, and the golden failure must still include the full text obtained.

Three tests in this file compare whole generated documents. The golden test uses a plain `!=` and then calls `ADD_FAILURE` with the golden path and the full text obtained. The round trip uses `EXPECT_EQ(x1, x2)`, and the hostile input test uses `EXPECT_EQ` twice against `antes`. All of them detect a difference correctly. What they lack is its location, because neither the hand-written message nor the equality macro says at which byte the texts part.

This matters because of how the text is built. The comment on `Tem` says that neighbouring elements follow each other with no space between them, so a document gives the eye very few places to rest. When two such strings differ in one digit, `EXPECT_EQ` shows both values and leaves the search to whoever reads the output. The golden failure is more awkward still: it shows only one side, and the other side has to be opened separately.

I want one comparison function that returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, still accepts the extra `<< x` or form name at the call, and offers `message()` for the golden test, which needs its own `ADD_FAILURE` because it also saves a file. Parsing both documents and comparing them element by element would be an alternative, but it would make the check weaker: `Ler` opens files in binary mode precisely so that every byte counts. The function therefore decides with `==` on the strings and looks for a position only after they are known to differ.

The excerpt should start at the last `<` before the difference, not a fixed number of bytes back. A fixed window can begin in the middle of a long value and never show the element's name, whereas the tag always tells which field is wrong. Everything before the difference is common to both texts, so one search serves both. The differing byte itself has to stay out of that search, since one text may have a `<` there while the other has more content. The excerpt then runs 60 bytes past the difference, which is enough to show the value and what follows it.

Take `<a><b>1</b><c>2</c></a>` obtained where `<a><b>1</b><c>3</c></a>` is expected. Today an `EXPECT_EQ` on these prints the two values and no position. With the new function the failure says offset 14, 23 and 23 bytes, and shows `<c>2</c></a>` against `<c>3</c></a>`. If the obtained text is `<a>x</a>` and the expected one has an additional final line break, the offset is 8 and the sizes are 8 and 9, so a difference that is invisible on screen becomes explicit.

Some edges need care. When one text is a prefix of the other, the loop must stop at the shorter length, and the excerpt of the shorter text simply ends there. When the very first byte differs, or one text is empty, there is no earlier tag and the excerpt starts at 0. An unreadable golden file falls in this group, because `Ler` gives an empty string for it, and the size 0 makes the cause plain. The end of the excerpt may also fall inside a multi-byte UTF-8 character, so it moves forward past continuation bytes and the output stays readable.

In the round trip I pass `x2` as the obtained text and `x1` as the expected one, so that the labels are right. The failures there and in the hostile input test no longer print both full documents, which is the intention. The golden failure keeps the full obtained text after the excerpt, because the test log may be the only thing at hand when the saved file is not.

The function deserves a test of its own, since its message is read only when something else is already broken. That test should pin down equal texts, a difference inside an element with both excerpts, a text that is a prefix of the other, and an excerpt whose end would otherwise split an accented character. Nothing in the program itself has to change.

@@ -31,6 +31,43 @@
 // Plain substring search, no XML parsing: a fragment must match the writer's output character for
 // character, with neighbouring elements in the written order and no space between them.
 bool Tem(const std::string& xml, const std::string& trecho) { return xml.find(trecho) != std::string::npos; }
+
+// Byte-exact comparison of two whole documents. They are written without indentation, so printing
+// both would leave the search to the reader: a failure gives the offset of the first difference
+// and shows each text from the last tag before it.
+::testing::AssertionResult MesmoTexto(const std::string& obtido, const std::string& esperado) {
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < obtido.size() && i < esperado.size() && obtido[i] == esperado[i]) ++i;
+    // The texts are equal before i, so the tag stands at the same place in both. Byte i is left
+    // out of the search, since only one of them may have a '<' there.
+    const std::size_t tag = i == 0 ? std::string::npos : obtido.rfind('<', i - 1);
+    const std::size_t inicio = tag == std::string::npos ? 0 : tag;
+    const auto trecho = [&](const std::string& s) {
+        std::size_t fim = i + 60;
+        // Never cut inside a UTF-8 character.
+        while (fim < s.size() && (static_cast<unsigned char>(s[fim]) & 0xC0) == 0x80) ++fim;
+        return s.substr(inicio, fim - inicio);
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << i << " (" << obtido.size() << " and "
+                                         << esperado.size() << " bytes)\n     got: " << trecho(obtido)
+                                         << "\nexpected: " << trecho(esperado);
+}
+
+TEST(CFeXml, ComparacaoApontaAPrimeiraDiferenca) {
+    EXPECT_TRUE(MesmoTexto("<a>x</a>", "<a>x</a>"));
+    const auto valor = MesmoTexto("<a><b>1</b><c>2</c></a>", "<a><b>1</b><c>3</c></a>");
+    EXPECT_FALSE(valor);
+    EXPECT_TRUE(Tem(valor.message(), "offset 14 (23 and 23 bytes)")) << valor.message();
+    EXPECT_TRUE(Tem(valor.message(), "got: <c>2</c></a>")) << valor.message();
+    EXPECT_TRUE(Tem(valor.message(), "expected: <c>3</c></a>")) << valor.message();
+    // One text is the beginning of the other.
+    const auto prefixo = MesmoTexto("<a>x</a>", "<a>x</a>\n");
+    EXPECT_FALSE(prefixo);
+    EXPECT_TRUE(Tem(prefixo.message(), "offset 8 (8 and 9 bytes)")) << prefixo.message();
+    // The 60 bytes after the difference end between the two bytes of the accented letter.
+    EXPECT_TRUE(pdv::IsValidUtf8(MesmoTexto("<a>1" + std::string(58, 'b') + "é", "<a>2").message()));
+}
 
 TEST(CFeXml, VendaSimplesNacionalNaFormaDaAplicacao) {
     TCFe c;
@@ -43,7 +80,7 @@
     // and tell whether the new text is at least valid.
     if (xml != esperado) {
         std::ofstream(fs::path(PDV_TEST_BINARY_DIR) / "cfe_simples_aplicacao.obtido.xml", std::ios::binary) << xml;
-        ADD_FAILURE() << "differs from " << golden << "; got:\n" << xml;
+        ADD_FAILURE() << "differs from " << golden << ": " << MesmoTexto(xml, esperado).message() << "\nwhole text:\n" << xml;
     }
     // The validator's result is empty for a valid document; otherwise the comparison prints its
     // text.
@@ -383,7 +420,7 @@
         TCFe b;
         b.SetXMLString(x1);
         const std::string x2 = b.GerarXML(aplicacao);
-        EXPECT_EQ(x1, x2) << (aplicacao ? "aplicacao" : "completa");
+        EXPECT_TRUE(MesmoTexto(x2, x1)) << (aplicacao ? "aplicacao" : "completa");
     }
 }
 
@@ -486,9 +523,9 @@
         }
         // Checked before the document is generated again, because GerarXML replaces the stored
         // original and would hide a damaged one.
-        EXPECT_EQ(c.XMLOriginal(), antes) << x;
+        EXPECT_TRUE(MesmoTexto(c.XMLOriginal(), antes)) << x;
         EXPECT_EQ(c.Det.Count(), 2) << x;
-        EXPECT_EQ(c.GerarXML(true), antes) << x;
+        EXPECT_TRUE(MesmoTexto(c.GerarXML(true), antes)) << x;
     }
 }
 
